The placement tests say little about characters with two feet. They judge one blocked pair, where the second foot is at fault, and one pair that hangs off the grid. No wide character is ever accepted, water under a foot is not tried, and feet order cannot be told from column order. A platform on free water and a platform that is both dead and carrying are missing too. Please cover these cases, so that a placement rule which ignores one foot or refuses too much is caught. Failures about reported cells should name columns.

The two-feet test starts from a good situation: grass under both feet, the cell at column 2 occupied, and a refusal that reports both cells. As a description of how wide characters are placed, however, it is one sample with one outcome. An implementation that refuses every unit with two feet would pass it. So would one that looks at occupancy under the last foot alone.

The missing counterpart is acceptance. The comment above the test argues that the refusal can come only from the occupied cell because both cells are grass. That argument holds only if the same unit over the same free cells is accepted, and the two-feet test never judges that. I want the accepting case next to the refusing ones, with one condition changed at a time.

The second weakness is order. The comment says that the cells are reported in the order of the feet, but the feet are listed at offsets -2 and then 2, so foot order and column order are the same. The present assertions expect `Cell(0)` and then `Cell(2)`. A report sorted by column would satisfy them just as well, so the claim in the comment is not really pinned.

A mirrored unit settles this. With its feet listed over column 2 and then column 0, the report has to be 2, 0, while a sorted report would give 0, 2. I occupy column 0 in this case, so that the blocked cell again lies under the last foot listed. The present test already shows that both cells are reported in that situation. I do not know whether the report is still complete when the first foot is the blocked one, so for that case I check the verdict and not the cells.

Comparing cells directly also makes failures hard to read. `EXPECT_EQ(cells[0], Cell(0))` compares shared pointers, so a mismatch most likely prints two addresses. A small `Columns` helper turns the report into column numbers by comparing each reported pointer with the cells of the row, and gives -1 for anything that is not one of them. The identity check therefore stays as strict as before, and comparing whole vectors covers size, order and content at once.

I considered reading `gridPos.x` from each reported cell instead, since it holds the column. That would accept a copy of a cell that merely carries the right coordinates, which is weaker than the present pointer comparison. Looking the pointer up among the cells of the row costs a short loop and loses nothing. The row width is then needed in more than one place, so it becomes the constant `kColumns`, which `Build` uses as well.

For the wide cases themselves I prefer a table to a series of hand-written blocks. Each entry names the configuration, the columns under the feet, the occupied columns and the expected verdict. Two helpers keep the entries short: `Occupy` sets `haveRole` on every cell of the row, so nothing leaks from one entry to the next, and `JudgeWide` places one foot over the centre of each given column. The unit stands midway between the first and the last foot, which for columns 0 and 2 is x = 2, exactly where the present test puts it.

Take a grass-only unit with feet over columns 0 and 2. Today it is judged only with column 2 occupied, and the result is a refusal with two cells. In the table the same feet are accepted when nothing is occupied, refused when column 0 is occupied, refused when column 2 is occupied, and accepted when only column 1 is occupied, because no foot rests there. The last entry separates the cells under the feet from the span between them.

Ground type needs the same treatment. Feet over columns 0 and 1 put the second foot on water, and feet over columns 1 and 2 put the first foot there; a grass-only unit is refused both times. A unit that may use grass and water is accepted over columns 0 and 1, which shows that the refusal comes from the ground and not from that pair of columns. A unit with `placeGrid` false is accepted there even with both cells occupied, in line with what the one-cell test already says about that setting.

The refusal for a blocked or unsuitable first foot rests on an inference about `JudgePlaceRoleByGrid`. The fixture sets `fight->canPlace` to true before each judgement, so the function probably clears that flag at the first unsuitable cell and does not restore it for a later foot. That matches the stated rule that every foot must be over some cell. It is still worth confirming in the battle manager, because these are the entries that would expose an implementation where the last foot wins.

The off-grid case can say more with little effort. The feet are at x = 4 and x = 7, and the test expects exactly one reported cell without saying which one. Only the foot at 4 is over a cell, so the report has to be column 2, and I state that. I also judge the feet in the opposite order, with the one at 7 first, and require a refusal. I do not assert the report there, since the function may stop at the foot that finds nothing.

The platform test has two smaller gaps of the same kind. Its cases cover a carrying platform and a dead one, but not a platform that is both, although either state alone already withdraws the offer. I add that combination and expect a refusal. A test that refuses a platform also needs proof that a platform can stand on this cell at all, so I first judge one on free water and expect it to be accepted.

That platform judgement has to come first in the test. `PlatformOn` records each platform in the cell's `placeRoleList`, and the cases reset `planeRole` alone between them, so the list grows as the test runs. Whether the judgement reads that list is not something I want this check to depend on. At the start of the test the cell is still untouched.

For the one-cell test I change only how the occupied cell is set and compared. `Occupy({0})` leaves column 0 as the single occupied cell, and the report must be exactly that column. The following check with `placeGrid` false still runs over the occupied cell, so its meaning is unchanged. All of this stays within the test file: it needs `<algorithm>` for `std::find`, and it asks nothing new of the battle code.

@@ -1,5 +1,8 @@
 // The cell rules of placing a character: occupancy, ground types, platforms and feet.
 #include "LaneFixture.h"
+
+#include <algorithm>
+
 #include "game/units/RoleAbCo.h"
 #include "game/units/RoleMoveCo.h"
 
@@ -21,11 +24,12 @@
 
 class Placement : public Lane {
  protected:
+  static constexpr int kColumns = 3;
   // One row: grass at column 0, water at column 1, grass at column 2.
   void SetUp() override {
     // The water entry must be in the level before Build, which creates the grid from it.
     level->initGridConf.push_back({water, {{1, 0}}});
-    Build(1, 3);
+    Build(1, kColumns);
   }
   /// A unit kept inactive (only its configuration and feet matter), feet at offsets from `at`.
   engine::GameObject* Unit(const std::shared_ptr<RoleAbConf>& conf, engine::Vec3 at,
@@ -62,6 +66,30 @@
     return fight->JudgePlaceRoleByGrid(role, pos);
   }
   std::shared_ptr<Grid> Cell(int column) { return grid->GetGridByGridPos(float(column), 0); }
+  /// The columns of the reported cells, in the order reported; -1 for one that is no cell of the row.
+  std::vector<int> Columns(const std::vector<std::shared_ptr<Grid>>& cells) {
+    std::vector<int> columns;
+    for (auto& reported : cells) {
+      int column = 0;
+      while (column < kColumns && Cell(column) != reported) ++column;
+      columns.push_back(column < kColumns ? column : -1);
+    }
+    return columns;
+  }
+  /// Occupies exactly these columns; the others become free.
+  void Occupy(const std::vector<int>& occupied) {
+    for (int i = 0; i < kColumns; ++i)
+      Cell(i)->haveRole = std::find(occupied.begin(), occupied.end(), i) != occupied.end();
+  }
+  /// Judges a unit with one foot over the centre of each column of `feet`, in that order, standing
+  /// midway between the first and the last.
+  std::pair<bool, std::vector<std::shared_ptr<Grid>>> JudgeWide(const std::shared_ptr<RoleAbConf>& conf,
+                                                                const std::vector<int>& feet) {
+    engine::Vec3 at = (Cell(feet.front())->pos + Cell(feet.back())->pos) * 0.5f;
+    std::vector<engine::Vec3> offsets;
+    for (int column : feet) offsets.push_back(Cell(column)->pos - at);
+    return Judge(Unit(conf, at, offsets), at);
+  }
 };
 
 TEST_F(Placement, OneCellCharactersFollowGroundAndOccupancy) {
@@ -76,11 +104,10 @@
 
   // An occupied cell is refused but still reported, unlike a position off the grid, which reports
   // no cell at all.
-  Cell(0)->haveRole = true;
+  Occupy({0});
   auto [ok, cells] = Judge(Unit(grassOnly, {}), {0, 0, 0});
   EXPECT_FALSE(ok) << "occupied";
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0], Cell(0));
+  EXPECT_EQ(Columns(cells), (std::vector<int>{0}));
   EXPECT_TRUE(Judge(Unit(Conf({}, false), {}), {0, 0, 0}).first) << "placeGrid false ignores occupancy and type";
 }
 
@@ -89,30 +116,67 @@
 // order of the feet.
 TEST_F(Placement, TwoFeetOverAnOccupiedCellAreRefusedWithBothCellsReported) {
   auto wide = Conf({GridType::草地});
-  Cell(2)->haveRole = true;
+  Occupy({2});
   // Feet at columns 0 and 2 (the water between them is not under a foot).
-  auto [ok, cells] = Judge(Unit(wide, {2, 0, 0}, {{-2, 0, 0}, {2, 0, 0}}), {2, 0, 0});
+  auto [ok, cells] = JudgeWide(wide, {0, 2});
   EXPECT_FALSE(ok);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0], Cell(0));
-  EXPECT_EQ(cells[1], Cell(2));
+  EXPECT_EQ(Columns(cells), (std::vector<int>{0, 2}));
+
+  // The mirrored unit lists its right foot first, which tells the order of the feet from the order
+  // of the columns. The occupied cell is again under the last foot.
+  Occupy({0});
+  auto [mirrorOk, mirrorCells] = JudgeWide(wide, {2, 0});
+  EXPECT_FALSE(mirrorOk);
+  EXPECT_EQ(Columns(mirrorCells), (std::vector<int>{2, 0}));
 
   // The feet are at x = 4 and 7. The last cell, centred on 4, reaches to 5, so the second foot
   // finds nothing and a single cell is reported.
   auto [offOk, offCells] = Judge(Unit(Conf({}, false), {4, 0, 0}, {{0, 0, 0}, {3, 0, 0}}), {4, 0, 0});
   EXPECT_FALSE(offOk) << "every foot must be over some cell, also with placeGrid false";
-  EXPECT_EQ(offCells.size(), 1u);
+  EXPECT_EQ(Columns(offCells), (std::vector<int>{2}));
+  EXPECT_FALSE(Judge(Unit(Conf({}, false), {4, 0, 0}, {{3, 0, 0}, {0, 0, 0}}), {4, 0, 0}).first)
+      << "the first foot off the grid";
+}
+
+// Each refusal has an accepted neighbour that differs in one condition, so it can be traced to the
+// foot, the occupancy or the ground named by the case.
+TEST_F(Placement, WideCharactersNeedEveryFootOnAUsableCell) {
+  auto grassOnly = Conf({GridType::草地});
+  auto grassAndWater = Conf({GridType::草地, GridType::水池});
+  auto anywhere = Conf({}, false);
+  struct Case {
+    const char* what;
+    std::shared_ptr<RoleAbConf> conf;
+    std::vector<int> feet, occupied;
+    bool placeable;
+  } cases[] = {
+      {"free grass under both feet", grassOnly, {0, 2}, {}, true},
+      {"first foot on an occupied cell", grassOnly, {0, 2}, {0}, false},
+      {"second foot on an occupied cell", grassOnly, {0, 2}, {2}, false},
+      {"occupied cell between the feet", grassOnly, {0, 2}, {1}, true},
+      {"first foot on water", grassOnly, {1, 2}, {}, false},
+      {"second foot on water", grassOnly, {0, 1}, {}, false},
+      {"water allowed under the second foot", grassAndWater, {0, 1}, {}, true},
+      {"placeGrid false over occupied cells", anywhere, {0, 1}, {0, 1}, true},
+  };
+  for (auto& c : cases) {
+    Occupy(c.occupied);
+    EXPECT_EQ(JudgeWide(c.conf, c.feet).first, c.placeable) << c.what;
+  }
 }
 
 // The cell under the platform is water, which a grass-only fighter cannot use. Being accepted
 // there therefore means that the platform's grass was judged instead; with a carrying or dead
 // platform that offer is gone.
 TEST_F(Placement, PlatformsOfferTheirGroundWhileAliveAndFree) {
+  // Judged while the cell is untouched: a platform refused here later is refused for the one
+  // already standing, not for the water.
+  EXPECT_TRUE(Judge(Unit(Conf({GridType::水池}, true, true), {}), {2, 0, 0}).first) << "a platform on free water";
   auto grassOnly = Conf({GridType::草地});
   struct Case {
     bool carrying, dead;
     bool placeable;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
   for (auto& c : cases) {
     // Each case starts without the platform of the one before.
     Cell(1)->planeRole = nullptr;
